When a demo source file is refused, the author learns of one bad line per run, and the message about a bad character gives neither its position nor its code. A byte order mark or a control character is pasted raw into the message, where it shows as nothing or disturbs the terminal. One run should report the bad lines of the file together, up to a sensible limit, each as "file:line: message". Characters should be named by Unicode code and position in the line, with invisible ones not printed. Files accepted today must read exactly as before.

The sources are text files that somebody writes by hand in an editor, so the quality of a refusal decides how quickly the file gets mended. At present `readSource` returns false as soon as `toCp866` refuses a line or a line has no key before "=". A file with six stray characters on six lines therefore takes six runs to clean, and each run shows only the next obstacle.

The message itself is thin as well. `toCp866` builds it from the refused character between quotes and the words that code page 866 lacks it. Nothing says where in the line the character stands, although a wrong dash or a lookalike letter is hard to spot by eye. A broken UTF-8 sequence is worse off, since its message is a fixed text with no detail at all.

The quoted character is also appended whatever it is. If the first line starts with a byte order mark, the decoder yields U+FEFF, which cp866 does not have, and the message reads as `знака "" нет в кодовой странице 866` with an invisible character between the quotes. An escape character, which the test for codes below 0x20 refuses, goes to the terminal raw and can swallow part of the message.

I want to solve this within the existing contract. `SourceError` has one file, one line and one message, and the callers that parse the department and the orders pass on what `text()` returns, which has the form "file:line: message". If the first problem fills `line` and `message` and every later one is appended to `message` as a new line in that same form, then `text()` gives a uniform list and no caller has to change. A vector of errors would be cleaner in the abstract, but it would alter the header and all code that uses it.

A small class, `Problems`, does this collecting. It holds a reference to the caller's `SourceError` and a count. Its `add` either sets the first problem or appends another, and `any` tells whether there has been one. `readSource` then calls `add` and continues with the next line instead of returning.

There has to be a limit, because a file saved in Windows-1251 has malformed UTF-8 on nearly every line with Cyrillic text, and hundreds of identical messages help nobody. I take twenty problems. When a twenty-first turns up, `add` writes a note with that line's number saying that there are other errors and that the reading was broken off, and returns false, upon which `readSource` returns false too. A file with exactly twenty problems gets no such note, which is right because nothing was left out.

Within a line I treat the two kinds of fault differently. A well-formed character without a cp866 form does not disturb what follows it, so `toCp866` can note it and go on to find the others. After a broken sequence the rest of the line cannot be trusted, and in a file of another encoding nearly every letter would be reported again, so there I stop at the first one. Characters noted before the break are still reported, ahead of it.

The same character often occurs several times in a line, so I group by character: one entry in `refused` with the list of its positions. Only the first five positions are printed, followed by "и далее" when there are more, which keeps a line full of zero bytes readable. Positions count characters from 1 in the line as read, before the comment is cut off, and a tab counts as one character. An editor that counts a tab as several columns will differ there, but counting bytes would be wrong for every line with Cyrillic before the fault.

Take the line `цена = 5 € и 7 €`. Now it yields `знака "€" нет в кодовой странице 866`. With the new code it yields `знака "€" нет в кодовой странице 866: U+20AC, позиции 10, 16`. I keep the old wording intact and put the details after it, so that the familiar phrase can still be found in the output.

For the byte order mark at the start of line 1, the new message is `невидимого знака нет в кодовой странице 866: U+FEFF, позиция 1`, and nothing invisible reaches the terminal. A control character is described as not permitted and is likewise given by code alone. `isInvisible` covers the C1 controls, the soft hyphen, the special spaces and direction marks around U+2000, the word joiner group and U+FEFF. It is not a full Unicode table, but a character outside it still gets its code and position. I considered skipping the byte order mark silently, but that would change which files are accepted, and that is a separate decision.

As an example across lines, suppose line 2 of a file is `= 5` and line 4 holds one euro sign. Today the caller hears only about line 2, `строка без ключа перед "="`. Afterwards `error.line` is still 2 and `message` still begins with that text, but a second line in it carries the file name, the number 4 and the euro sign's description. A file with a single missing key gives exactly the text it gives today.

The contents of `lines` after a failure need a decision. At present the vector holds at most the lines before the bad one. If reading went on and kept adding, it would hold a sequence with silent holes, which is more misleading than a short one. So I add a line only while there is no problem, and after the first one the remaining lines are merely checked.

A read error also goes through `add`, with line 0, which the header reserves for errors about the file as a whole. When it is the only fault, `error.line` stays 0 and the message stays `ошибка чтения файла`. When one to nineteen bad lines were found before it, it joins the list after them, so neither hides the other. Bad values that the callers find later, such as an unknown key, are outside this function and still come one at a time.

A test should pin down the first line number and the number of message lines for a file with two different faults, the grouping of a repeated character with its positions, and the absence of the raw character for U+FEFF and U+001B. It should also compare twenty bad lines with twenty-one, to fix where the closing note appears, and check that characters ahead of a broken sequence are still reported. Finally, a clean file with comments, tabs and section words should give the same `lines` as before and an empty message.

@@ -3,11 +3,13 @@
  * each line is turned into cp866, cut at a comment, trimmed, and split into a key and value or
  * kept as a section word. The value parsers are separate and work on text already in cp866; they
  * return an empty optional for bad text and leave the message to the caller, who knows the line.
- * Reading stops at the first bad line.
+ * A bad line does not stop the reading: the error tells of all bad lines together, up to a limit,
+ * with the place and the Unicode code of every character that cp866 cannot hold.
  */
 #include "tools/demo-data/source.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/cp866.h"
@@ -43,33 +45,141 @@
     return out;
 }
 
-// UTF-8 to cp866, refusing what cp866 cannot hold instead of turning it into "?".
+// How many places of one character a message names, and how many problems of one file.
+constexpr std::size_t kMaxPlaces = 5;
+constexpr int kMaxProblems = 20;
+
+// A character that its line may not hold, with the places where it stands: characters of the
+// line, counted from 1.
+struct BadChar {
+    char32_t code;
+    std::vector<int> places;
+};
+
+// A character met again only adds a place, so a message names it once.
+void noteChar(std::vector<BadChar>& refused, char32_t c, int place) {
+    for (BadChar& r : refused) {
+        if (r.code == c) {
+            r.places.push_back(place);
+            return;
+        }
+    }
+    refused.push_back({c, {place}});
+}
+
+// "U+20AC", with at least four digits.
+std::string codeName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(c);
+    return s.str();
+}
+
+// Characters above the ASCII controls that a terminal shows as nothing or obeys: the C1 controls,
+// the soft hyphen, special spaces, direction marks and the byte order mark.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The character itself is quoted only when it can be seen; its code and places always follow.
+std::string describe(const BadChar& bad) {
+    std::string s;
+    if (bad.code < 0x20) {
+        s = "управляющий знак не допускается";
+    } else if (isInvisible(bad.code)) {
+        s = "невидимого знака нет в кодовой странице 866";
+    } else {
+        s = "знака \"";
+        cp866::appendUtf8(s, bad.code);
+        s += "\" нет в кодовой странице 866";
+    }
+    s += ": " + codeName(bad.code);
+    s += bad.places.size() == 1 ? ", позиция " : ", позиции ";
+    for (std::size_t i = 0; i < bad.places.size() && i < kMaxPlaces; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(bad.places[i]);
+    }
+    if (bad.places.size() > kMaxPlaces) s += " и далее";
+    return s;
+}
+
+// UTF-8 to cp866, refusing what cp866 cannot hold instead of turning it into "?". When it gives
+// false, `bad` describes all that was refused and `out` is of no use.
 bool toCp866(std::string_view utf8, std::string& out, std::string& bad) {
     out.clear();
+    std::vector<BadChar> refused;
+    bool broken = false;
+    int place = 0;
     while (!utf8.empty()) {
+        ++place;
         char32_t c = 0;
         std::size_t used = cp866::decodeUtf8(utf8, c);
         // A U+FFFD that really stands in the source is refused in the same way as a broken
         // sequence.
         if (used == 0 || c == U'\uFFFD') {
-            bad = "неверная последовательность UTF-8";
-            return false;
+            // The rest of the line is not looked at: in a file of another encoding nearly every
+            // letter would be reported again.
+            broken = true;
+            break;
         }
         int b = cp866::fromUnicode(c);
         // Control characters are refused along with those that have no cp866 code; the tab is the
         // one exception.
         if (b < 0 || (b < 0x20 && c != U'\t')) {
-            std::string ch;
-            cp866::appendUtf8(ch, c);
-            bad = "знака \"" + ch + "\" нет в кодовой странице 866";
+            noteChar(refused, c, place);
+        } else {
+            // A tab is a blank like any other: no text of the desks holds one.
+            out += c == U'\t' ? ' ' : static_cast<char>(b);
+        }
+        utf8.remove_prefix(used);
+    }
+    bad.clear();
+    for (const BadChar& r : refused) {
+        if (!bad.empty()) bad += "; ";
+        bad += describe(r);
+    }
+    if (broken) {
+        if (!bad.empty()) bad += "; ";
+        bad += "неверная последовательность UTF-8, позиция " + std::to_string(place);
+    }
+    return bad.empty();
+}
+
+// Gathers the problems of one file in the caller's error. The first one fills its line and
+// message; each later one is a further line of the message, in the form that text() gives the
+// first, so text() shows them all alike.
+class Problems {
+public:
+    explicit Problems(SourceError& error) : error_(error) {}
+
+    bool any() const { return count_ > 0; }
+
+    // False when the problem is one too many. A note then stands in its place, and the reading is
+    // to end.
+    bool add(int line, const std::string& what) {
+        if (count_ == kMaxProblems) {
+            append(line, "есть и другие ошибки, чтение прервано");
             return false;
         }
-        // A tab is a blank like any other: no text of the desks holds one.
-        out += c == U'\t' ? ' ' : static_cast<char>(b);
-        utf8.remove_prefix(used);
-    }
-    return true;
-}
+        if (count_ == 0) {
+            error_.line = line;
+            error_.message = what;
+        } else {
+            append(line, what);
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    void append(int line, const std::string& what) {
+        error_.message += '\n' + SourceError{error_.file, line, what}.text();
+    }
+
+    SourceError& error_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -81,11 +191,12 @@
     return s.str();
 }
 
-// Lines are added as they are read, so after a failure the vector may hold those before the bad
-// one. The path is put into the error at once, and later steps fill in only the line and the
-// message.
+// Lines are added as they are read, up to the first bad one; those after it are only checked. So
+// after a failure the vector may hold the lines before the first bad one. The path is put into the
+// error at once, and later steps fill in only the line and the message.
 bool readSource(const std::string& path, std::vector<SourceLine>& lines, SourceError& error) {
     error = {path, 0, {}};
+    Problems problems(error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error.message = "не могу открыть файл";
@@ -104,9 +215,8 @@
         // The whole line is converted before the comment is cut off, so a character without a
         // cp866 form is an error inside a comment too.
         if (!toCp866(raw, text, bad)) {
-            error.line = number;
-            error.message = bad;
-            return false;
+            if (!problems.add(number, bad)) return false;
+            continue;
         }
         std::string_view rest = text;
         if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -120,23 +230,20 @@
             line.key = packBlanks(rest.substr(0, eq));
             line.value = std::string(trim(rest.substr(eq + 1)));
             if (line.key.empty()) {
-                error.line = number;
-                error.message = "строка без ключа перед \"=\"";
-                return false;
+                if (!problems.add(number, "строка без ключа перед \"=\"")) return false;
+                continue;
             }
         } else {
             line.key = packBlanks(rest);
             line.section = true;
         }
-        lines.push_back(std::move(line));
+        // After a bad line the vector would have a hole in it, so nothing more is added.
+        if (!problems.any()) lines.push_back(std::move(line));
     }
     // The loop ends in the same way at the end of the file and on a read error; bad() tells them
     // apart.
-    if (in.bad()) {
-        error.message = "ошибка чтения файла";
-        return false;
-    }
-    return true;
+    if (in.bad()) problems.add(0, "ошибка чтения файла");
+    return !problems.any();
 }
 
 // The form is checked here before ValReal sees the text: an optional minus, at least one digit,
